The skinned window fills its client area itself only when the background picture is missing altogether. A picture smaller than the window, or one with transparent parts, leaves pixels that nobody paints, so they can keep stale content such as a hover image that has already gone out. Those areas should show the window's palette colour, while an opaque picture that covers the window looks as it does today.

The window paints with WA_OpaquePaintEvent, and the comment in paintEvent() says what follows from it: nothing is erased beforehand. That attribute is a promise that paintEvent() covers every pixel. The present code keeps the promise in only two cases. If m_background is null, the whole rect() is filled with palette().window(). Otherwise the picture is drawn unscaled at 0,0, which covers the window only if the picture is opaque and at least as large as the window. Any other loaded picture leaves pixels that keep whatever the backing store last held.

Take a window of 600 by 400 pixels with an opaque picture of 580 by 400. Today isNull() is false, so only drawPixmap() runs and the columns 580 to 599 are never painted. If a child widget such as a hover image lies partly over that strip and is then hidden, the window repaints but does not overwrite the strip, so part of the lit face can remain. With the new code the bare region is the rectangle at 580,0 of size 20 by 400, and it is filled before the picture is drawn. A null picture still gives the full 600 by 400 as the bare region, so that case ends in the same fill as now.

The simplest remedy would be to drop WA_OpaquePaintEvent, or to fill rect() unconditionally before drawing. Both are correct, but both paint the whole window twice on every repaint even when the picture covers it, which is probably the normal case for the program's own pictures. Scaling the picture to the window is not an option, because SkinSpec defines the background as drawn unscaled at 0,0. I therefore compute the region that the picture leaves bare and fill only that. For an opaque picture that covers the window the region is empty, the loop does nothing, and the drawing is the same as today.

Two details need care. A picture with an alpha channel can let the unpainted backing store through anywhere, so I treat the whole area as bare and let the picture blend over the fill. Qt can also give a loaded pixmap a device pixel ratio, and drawPixmap() uses the size divided by that ratio, so comparing raw pixels would overestimate the coverage: a picture of 1000 by 800 with ratio 2 covers only 500 by 400. I truncate the divided size, so a column or row that is covered only partly is filled as well, and the picture is then drawn over it.

A test should give the window a distinctive palette colour and a small opaque picture, then check one pixel inside the picture and one beyond its right edge. A second case with a transparent picture should find the palette colour showing through. It is also worth showing and hiding a hover image over the bare strip, since that is where the stale pixels are most noticeable. The missing picture and the picture of exact size should be pinned too, because their appearance must not change.

@@ -18,10 +18,28 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The part of area that an unscaled picture at 0,0 does not reliably cover: all of it when the
+// picture is missing or has transparency, else what lies beyond its right and bottom edges.
+QRegion leftBareBy(const QPixmap& picture, const QRect& area)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return area;
+    // drawPixmap() goes by the size divided by the device pixel ratio. The result is rounded down,
+    // so that a column or row covered only in part counts as bare.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect covered(0, 0, int(picture.width() / ratio), int(picture.height() / ratio));
+    return QRegion(area).subtracted(covered);
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(const SkinSpec& skin)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -178,11 +196,12 @@
 void SkinnedWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // With WA_OpaquePaintEvent nothing is erased beforehand, so a missing picture needs a fill of
-    // its own.
-    if (m_background.isNull())
-        painter.fillRect(rect(), palette().window());
-    else
+    // With WA_OpaquePaintEvent nothing is erased beforehand, so whatever the picture leaves bare
+    // needs a fill of its own; otherwise a hover image put out there would stay visible.
+    const QRegion bare = leftBareBy(m_background, rect());
+    for (const QRect& part : bare)
+        painter.fillRect(part, palette().window());
+    if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background);
 }
 
